The panel scroll tests are awkward to read and to diagnose. The test for one action per gesture keeps its first five events in one list and the expected results in another, so a reader has to pair them by position, and a failure does not say in words which step went wrong. The trackpad and wheel builders repeat each other, and events that begin, end or carry momentum take extra statements to set up. Each event in that sequence should sit beside its expected result under a description, as the single-event cases already do, with every existing check kept.

The weak spot is the test for one action per gesture. It passes five events to `feed`, gets back a vector of optional gestures, and compares that vector with a second one written out by hand. The events and their expected results therefore live in two separate lists that agree only by position. To learn that the third event is the one that yields `Gesture::nextTab`, I have to count entries in both.

The single-event test already does this better. Its local `Case` struct holds a name, an event and an expected result, and the loop attaches `c.name` to each check. A failing case says which rule it was about. The sequence test has the same kind of data, except that state carries over from one event to the next, so it deserves the same shape.

The cost of the present form shows when something breaks. Suppose `consume` stops reporting the swipe on the third event, `trackpad(-10, 4, 1.125)`. The vector comparison then fails as a whole and shows two five-element lists, one with `nextTab` in the third position and one without it. Nothing in that output says that horizontal movement had added up to -30 by then. With each step checked separately, the failure carries the text "-30 in total is next tab", and the other steps still report for themselves because `EXPECT_EQ` is not fatal.

So I lift the struct out of the single-event test into the anonymous namespace and call it `Step`, since it now describes one event in a run. A new helper, `expectSteps`, creates a `PanelScroll`, feeds it the events of a vector in order, and checks every result with the step's name attached. This replaces `feed`, whose job of collecting results for a later comparison is no longer needed.

The single-event test must keep its isolation. Today its loop constructs a new `PanelScroll` for each case, and that matters because the cases all share the timestamp 10 and would otherwise run into one another. I keep this by calling `expectSteps({c})` inside the loop, which gives each case an accumulator of its own. Passing the whole table in one call would be shorter but wrong: after the first case expands the panel, later cases would belong to a gesture that has already acted.

I considered keeping `feed` and merely adding a comment beside each expected entry. That would leave the pairing by position in place, and the comments would not appear in a failure. Adding a message to the vector comparison has a similar limit, because one message would have to serve five events.

The two checks after the sequence also fit the table. They continue on the same accumulator with events at 1.5625 and 1.8125, and today each has its own `EXPECT_EQ` with half a sentence of comment above it. As the sixth and seventh steps they keep their order, so the state they depend on is the same, and the comment text turns into step names. The gap from 1.25 to 1.5625 is 0.3125 seconds, just over the 0.3 second pause that `PanelScroll` declares, while the gap from 1.5625 to 1.8125 is 0.25 seconds.

The table needs a way to write an event with a flag inside an expression. At the moment the first event of the sequence takes a named variable and a separate `begin.begins = true;` statement before it can be used. The same pattern appears three more times in the test about ends and momentum, for `ends`, `momentum` and `begins`. Each time, three lines do the work of one, and a variable such as `momentum` with a member also called `momentum` reads poorly.

I therefore add `flagged`, which takes an event by value and a pointer to one of its `bool` members, sets that member and returns the event. One function covers all the flags, and the call site names the flag exactly as the struct does, for instance `&Event::ends`. Three small functions, one per flag, would be the obvious alternative, but they would differ in a single word, which is the sort of repetition I am trying to reduce here.

The two event builders show that repetition already. `trackpad` and `wheel` have the same body apart from `e.precise = true;`. With `flagged` available, `trackpad` can be the wheel event with `&Event::precise` set, and the assignments of deltas and timestamp exist once. This requires `trackpad` to come after `wheel` and `flagged`. The resulting values are unchanged: `trackpad(-10, 3, 1.0)` still has `precise` true, deltas of -10 and 3, and a timestamp of 1.0.

As an example of the flags, take the end event. Today `trackpad(-50, 0, 1.0625)` is stored in `end`, its `ends` member is set, and `consume(end)` must return nothing. Afterwards the argument is `flagged(trackpad(-50, 0, 1.0625), &Event::ends)`, which is an event with the same fields, and the expectation is still `std::nullopt`. The checks on `scroll.x` and `scroll.triggered` that follow stay where they are.

I leave the test about ends and momentum as a series of direct checks instead of turning it into steps. It looks at members of the accumulator between events, including `scroll.lastTime` after the momentum event, and `expectSteps` keeps its accumulator to itself. Exposing the accumulator just for this test would complicate both the helper and the other two callers. Only the way that test builds its flagged events changes.

There is one trade-off. A failure inside `expectSteps` points at the line in the helper and not at the row in the table. The name has to do the locating, so I make the seven names in the sequence distinct and concrete about what each event shows, such as "turning vertical in the same gesture does nothing". The single-event cases already have descriptive names, and those stay as they are.

No new behaviour needs pinning down, because this only reorganises existing checks. What has to hold is that nothing is lost: the five compared results and the two later ones become seven steps with the same events, times and expectations, and the single-event cases still each run on a new accumulator. The comment explaining that the times are binary fractions stays above the sequence, since the exact gaps still matter. `std::vector` remains in use as the type of the step list, so that dependency is still justified.

@@ -12,16 +12,6 @@
 using Gesture = PanelScroll::Gesture;
 using Event = PanelScroll::Event;
 
-Event trackpad(double dx, double dy, double t)
-{
-    Event e;
-    e.precise = true;
-    e.deltaX = dx;
-    e.deltaY = dy;
-    e.timestamp = t;
-    return e;
-}
-
 Event wheel(double dx, double dy, double t)
 {
     Event e;
@@ -31,26 +21,40 @@
     return e;
 }
 
-std::vector<std::optional<Gesture>> feed(PanelScroll &scroll, const std::vector<Event> &events)
+// The event with one of its flags set, such as &Event::begins.
+Event flagged(Event e, bool Event::*flag)
 {
-    std::vector<std::optional<Gesture>> out;
-    for (const Event &e : events) {
-        out.push_back(scroll.consume(e));
+    e.*flag = true;
+    return e;
+}
+
+Event trackpad(double dx, double dy, double t)
+{
+    return flagged(wheel(dx, dy, t), &Event::precise);
+}
+
+// One event and the action it must complete, if any.
+struct Step
+{
+    const char *name;
+    Event event;
+    std::optional<Gesture> expected;
+};
+
+// Feeds the events in order to a fresh accumulator and checks what each one gives.
+void expectSteps(const std::vector<Step> &steps)
+{
+    PanelScroll scroll;
+    for (const Step &step : steps) {
+        EXPECT_EQ(scroll.consume(step.event), step.expected) << step.name;
     }
-    return out;
 }
 
 } // namespace
 
 TEST(PanelScrollTest, SingleEventsAgainstTheThresholds)
 {
-    struct Case
-    {
-        const char *name;
-        Event event;
-        std::optional<Gesture> expected;
-    };
-    const Case cases[] = {
+    const Step cases[] = {
         {"wheel line -3 makes -30 points and expands", wheel(0, -3, 10), Gesture::expand},
         {"trackpad -3 points is too little", trackpad(0, -3, 10), std::nullopt},
         {"vertical 20 collapses", trackpad(0, 20, 10), Gesture::collapse},
@@ -65,30 +69,24 @@
         {"non-finite delta counts as nothing", trackpad(std::numeric_limits<double>::quiet_NaN(), 25, 10),
          Gesture::collapse},
     };
-    for (const Case &c : cases) {
-        PanelScroll scroll;
-        EXPECT_EQ(scroll.consume(c.event), c.expected) << c.name;
+    for (const Step &c : cases) {
+        expectSteps({c});
     }
 }
 
 TEST(PanelScrollTest, OneActionPerGestureUntilItEndsOrPauses)
 {
-    PanelScroll scroll;
-    Event begin = trackpad(-10, 3, 1.0);
-    begin.begins = true;
     // Horizontal -30 against vertical 10: next tab once, then nothing more in the same gesture.
     // (Times are binary fractions so the gaps are exact.)
-    const auto results = feed(
-        scroll,
-        {begin, trackpad(-10, 3, 1.0625), trackpad(-10, 4, 1.125), trackpad(-40, 0, 1.1875), trackpad(0, -40, 1.25)});
-    EXPECT_EQ(results,
-              (std::vector<std::optional<Gesture>>{std::nullopt, std::nullopt, Gesture::nextTab, std::nullopt,
-                                                   std::nullopt}));
-
-    // A pause longer than 0.3 seconds starts a new gesture...
-    EXPECT_EQ(scroll.consume(trackpad(-30, 0, 1.5625)), Gesture::nextTab);
-    // ...a shorter one does not.
-    EXPECT_EQ(scroll.consume(trackpad(-30, 0, 1.8125)), std::nullopt);
+    expectSteps({
+        {"first touch at -10 is too little", flagged(trackpad(-10, 3, 1.0), &Event::begins), std::nullopt},
+        {"-20 in total is still too little", trackpad(-10, 3, 1.0625), std::nullopt},
+        {"-30 in total is next tab", trackpad(-10, 4, 1.125), Gesture::nextTab},
+        {"swiping on in the same gesture does nothing", trackpad(-40, 0, 1.1875), std::nullopt},
+        {"turning vertical in the same gesture does nothing", trackpad(0, -40, 1.25), std::nullopt},
+        {"a pause longer than 0.3 seconds starts a new gesture", trackpad(-30, 0, 1.5625), Gesture::nextTab},
+        {"a shorter pause does not start a new gesture", trackpad(-30, 0, 1.8125), std::nullopt},
+    });
 }
 
 TEST(PanelScrollTest, EndAndMomentumNeverTrigger)
@@ -96,24 +94,18 @@
     PanelScroll scroll;
     EXPECT_EQ(scroll.consume(trackpad(-10, 0, 1.0)), std::nullopt);
 
-    Event end = trackpad(-50, 0, 1.0625);
-    end.ends = true;
-    EXPECT_EQ(scroll.consume(end), std::nullopt);
+    EXPECT_EQ(scroll.consume(flagged(trackpad(-50, 0, 1.0625), &Event::ends)), std::nullopt);
     EXPECT_EQ(scroll.x, 0);
     EXPECT_TRUE(scroll.triggered);
 
     // A flick's momentum right after the end adds nothing, however large.
-    Event momentum = trackpad(-200, 0, 1.125);
-    momentum.momentum = true;
-    EXPECT_EQ(scroll.consume(momentum), std::nullopt);
+    EXPECT_EQ(scroll.consume(flagged(trackpad(-200, 0, 1.125), &Event::momentum)), std::nullopt);
     EXPECT_EQ(scroll.lastTime, 1.0);
 
     // Further events shortly after the end belong to the ended gesture...
     EXPECT_EQ(scroll.consume(trackpad(-40, 0, 1.1875)), std::nullopt);
     // ...until a new one begins.
-    Event begin = trackpad(-40, 0, 1.25);
-    begin.begins = true;
-    EXPECT_EQ(scroll.consume(begin), Gesture::nextTab);
+    EXPECT_EQ(scroll.consume(flagged(trackpad(-40, 0, 1.25), &Event::begins)), Gesture::nextTab);
 }
 
 TEST(PanelScrollTest, ReadsWheelEvents)
